LzhDecode does two jobs in one loop. It reads symbols, and it also manages its sliding window through loose pointers: where the stretch starts and ends, how the last 4096 bytes move to the front, and how overlapping matches are copied. The rules that keep those pointers valid are spread through the loop, so a change to one job risks breaking the other. Please separate the window handling from the symbol loop, so that each can be read and changed alone. The bytes written, their order, the dry-input result and the decoder's speed should stay as they are.

LzhDecode currently holds its sliding window as four loose pointers: window, start, stretchEnd and out. They all point into state->buffer, and the loop that decodes symbols uses them directly. The same function therefore fills the starting window, tests for the end of a stretch, hands output to the sink, moves the last 4096 bytes to the front, stores literals and copies matches in two different ways. None of this is wrong, but the symbol loop is hard to see among the pointer arithmetic.

The underlying difficulty is that the pointers obey rules which no single place states. Bytes from window up to start must always be the 4096 bytes before the current stretch. The pointer out may pass stretchEnd, but only by what kSlack allows for. The call of WriteSinkBytes and the memmove must both come before out returns to start. A reader has to gather these rules from the setup, the top of the loop, the match branch and the line after the loop.

I want a small class, LzhOutputWindow, that owns those rules. Its constructor fills the starting window, Full tells when a stretch is used up, NextStretch hands the stretch over and moves the window, PutLiteral and CopyMatch produce output, and Flush hands over what is left at the end. LzhDecode then reads as a loop over symbols: start a new stretch if needed, decode, put a literal or copy a match, and count down remaining.

The main design question is where the write position lives. The obvious choice is to make it a member of LzhDecoderState, next to the buffer. I reject that because the decoder stores through a std::uint8_t pointer, and such a store may alias any object. With the position in the heap object, the compiler would have to assume that each stored byte could change it, and would reload it after every store. Today out is a local variable and has no such problem.

So the class holds only pointers and a reference to the CodecContext, and LzhDecode creates it as a local beside the bit reader. LzhBitReader already follows this pattern: it is a local object constructed from the context. Once the small member functions are inlined, the compiler can keep the position in a register as it does now. That is an expectation about optimised builds, so a timing comparison on a large entry is still worth doing.

The buffer itself stays in LzhDecoderState, because it is too large to put on the stack without thought. The constructor has to receive it, so I give its array type a name, LzhOutputBuffer, defined right after kSlack. Taking a reference to that exact type instead of a bare pointer means that only an array with room for the window, the stretch and the slack can be passed. The way state is allocated does not change, and neither does the model that shares the allocation.

The starting window needs care. The first 60 bytes are 0 and the remaining 4036 are kLzhFill, because the positions farthest back have never been written in this format. An early match can refer to those bytes, so they are part of the result. I move both fills into the constructor with their comment, so a window cannot exist without them. The fills now run after the bit reader is constructed, which makes no difference, since that constructor only stores a reference and sets bits_ and count_ to 0.

CopyMatch keeps both copying methods. With a distance of at least kWord, whole words can be copied, because a word read never reaches bytes that are still to be written. With a shorter distance, the match repeats bytes it is producing itself, so a head is copied byte by byte, and after that whole words are read one period back. I considered simplifying this to a plain byte loop, but that would give up the word copies, and this work has no reason to touch them.

A short example shows that the result holds. Suppose ExpandedSize is 5, the first symbol is the literal 97, and the second is symbol 257 with position 0. Today the literal stores one byte and leaves remaining at 4. Then distance is 1 and length is 4, period comes out as 8 and head as 4, so four single-byte copies follow, and WriteSinkBytes receives five bytes of 97. With the class, PutLiteral stores the same byte, CopyMatch(1, 4) computes the same period and head, and Flush passes the same five bytes.

The more delicate case is a match across the end of a stretch. Take a match of 60 bytes that starts one byte below stretchEnd. At present out ends 59 bytes past stretchEnd, the next pass of the loop sends kStretch + 59 bytes to the sink, and the 4096 bytes before out move to the front. In the new form Full compares against the same address, and NextStretch sends out_ - Start() bytes, which is the same count. It calls Flush before the memmove, so the order is unchanged, and an exception from the sink leaves from the same point.

The slack also stays sufficient. Word copies for 60 bytes begin at offsets 0, 8 and so on up to 56, so the last one writes 4 bytes past the match. For a distance of 3 and a length of 20, period is 9, the head takes 9 bytes, and words at offsets 9 and 17 end at 25, which is 5 bytes too many. Both stay within the 7 bytes that the comment above kSlack mentions, and the next output overwrites them or they are never sent.

The test of BytesPastEnd stays in LzhDecode and does not move into the class. It is about the input, and it decides the function's return value, while the window only knows about output. It still runs directly after a stretch has been handed over, so a damaged entry stops at the same point with kInputRanDry. RunCodec's result takes its inputRanDry flag from exactly that value, so neither the moment nor the condition should shift.

Flush does not reset the position, because NextStretch still needs out_ after calling it to find the last 4096 bytes. A second call without a new stretch would therefore send the same bytes twice. I state this in its comment rather than add a state for it, since the class lives in the unnamed namespace and LzhDecode has only one call, after the loop. The reference to context in the class is safe for the same reason: the window never outlives the function.

Since nothing should change for callers, tests should compare bytes and results. The useful inputs are matches at each distance from 1 to 8 with lengths on both sides of the period, an early match that reaches the 0 bytes and the spaces, a match that crosses the end of a stretch followed by one at distance 4096, and a final match that passes ExpandedSize. An entry whose data ends long before its claimed size should still give kInputRanDry after the same amount of output. Existing round-trip tests probably cover part of this already.

@@ -20,6 +20,7 @@
 // A match that starts just below the stretch's end runs past it, and a
 // word copy up to 7 bytes past the match.
 constexpr int kSlack = kLzhLongestMatch + kWord;
+using LzhOutputBuffer = std::array<std::uint8_t, kLzhWindowSize + kStretch + kSlack>;
 // Well-formed data ends inside its last byte, and the bit reader asks for at
 // most one byte beyond it. Eight bytes would hold a whole symbol and
 // position even of data whose last bits were never written; beyond them the
@@ -28,7 +29,7 @@
 
 struct LzhDecoderState {
   LzhModel model;
-  std::array<std::uint8_t, kLzhWindowSize + kStretch + kSlack> buffer;
+  LzhOutputBuffer buffer;
 };
 
 int DecodeSymbol(LzhModel& model, internal::LzhBitReader& bits) {
@@ -77,43 +78,29 @@
   return (table.decodeValue[first] << 6) | static_cast<int>(lower);
 }
 
-}  // namespace
+// The stretch of newest output with the window in front of it, in a buffer
+// that the decoder provides. Meant to be a local variable, like the bit
+// reader: kept on the heap, the write position could be aliased by every
+// byte stored and would be reloaded each time.
+class LzhOutputWindow {
+ public:
+  LzhOutputWindow(CodecContext& context, LzhOutputBuffer& buffer)
+      : context_(context), window_(buffer.data()), out_(Start()) {
+    // The window as the first output sees it: the 60 positions from 4036 on
+    // (0, never written yet) are the farthest back, then 4036 spaces.
+    std::fill(window_, window_ + kLzhLongestMatch, 0);
+    std::fill(window_ + kLzhLongestMatch, window_ + kLzhWindowSize, kLzhFill);
+  }
 
-LzhDecodeEnd LzhDecode(CodecContext& context, std::int32_t ExpandedSize) {
-  if (ExpandedSize <= 0) return LzhDecodeEnd::kComplete;
-  auto state = std::make_unique<LzhDecoderState>();
-  LzhModel& model = state->model;
-  model.Reset();
-  std::uint8_t* const window = state->buffer.data();
-  // The window as the first output sees it: the 60 positions from 4036 on
-  // (0, never written yet) are the farthest back, then 4036 spaces.
-  std::fill(window, window + kLzhLongestMatch, 0);
-  std::fill(window + kLzhLongestMatch, window + kLzhWindowSize, kLzhFill);
-  std::uint8_t* const start = window + kLzhWindowSize;
-  std::uint8_t* const stretchEnd = start + kStretch;
+  // True when NextStretch must come before any more output.
+  bool Full() const { return out_ >= Start() + kStretch; }
 
-  internal::LzhBitReader bits(context);
-  std::uint8_t* out = start;
-  // 64 bits: a match that starts just below the largest size passes it.
-  std::int64_t remaining = ExpandedSize;
-  while (remaining > 0) {
-    if (out >= stretchEnd) {
-      context.WriteSinkBytes(start, static_cast<std::int32_t>(out - start));
-      std::memmove(window, out - kLzhWindowSize, kLzhWindowSize);
-      out = start;
-      // Tested once a stretch, where it costs nothing per symbol.
-      if (context.BytesPastEnd() > kBytesPastEndAllowed) return LzhDecodeEnd::kInputRanDry;
-    }
-    const int symbol = DecodeSymbol(model, bits);
-    if (symbol < 256) {
-      *out++ = static_cast<std::uint8_t>(symbol);
-      --remaining;
-      continue;
-    }
-    const int distance = DecodePosition(bits) + 1;
-    const int length = symbol - (255 - kLzhMatchThreshold);
-    const std::uint8_t* source = out - distance;
-    remaining -= length;
+  void PutLiteral(std::uint8_t byte) { *out_++ = byte; }
+
+  // Appends length bytes, read from distance (1 to 4096) bytes back.
+  void CopyMatch(int distance, int length) {
+    std::uint8_t* const out = out_;
+    const std::uint8_t* const source = out - distance;
     if (distance >= kWord) {
       // A word read never reaches bytes this copy has still to write.
       for (int k = 0; k < length; k += kWord) std::memcpy(out + k, source + k, kWord);
@@ -126,9 +113,59 @@
       for (int k = 0; k < head; ++k) out[k] = source[k];
       for (int k = head; k < length; k += kWord) std::memcpy(out + k, out + k - period, kWord);
     }
-    out += length;
+    out_ = out + length;
   }
-  context.WriteSinkBytes(start, static_cast<std::int32_t>(out - start));
+
+  // Hands the stretch to the sink and keeps its last 4096 bytes as the
+  // window of the next one.
+  void NextStretch() {
+    Flush();
+    std::memmove(window_, out_ - kLzhWindowSize, kLzhWindowSize);
+    out_ = Start();
+  }
+
+  // Hands the stretch to the sink but does not empty it: a second call
+  // would send the same bytes again.
+  void Flush() { context_.WriteSinkBytes(Start(), static_cast<std::int32_t>(out_ - Start())); }
+
+ private:
+  std::uint8_t* Start() const { return window_ + kLzhWindowSize; }
+
+  CodecContext& context_;
+  std::uint8_t* const window_;
+  std::uint8_t* out_;  // where the next byte goes
+};
+
+}  // namespace
+
+LzhDecodeEnd LzhDecode(CodecContext& context, std::int32_t ExpandedSize) {
+  if (ExpandedSize <= 0) return LzhDecodeEnd::kComplete;
+  auto state = std::make_unique<LzhDecoderState>();
+  LzhModel& model = state->model;
+  model.Reset();
+
+  internal::LzhBitReader bits(context);
+  LzhOutputWindow output(context, state->buffer);
+  // 64 bits: a match that starts just below the largest size passes it.
+  std::int64_t remaining = ExpandedSize;
+  while (remaining > 0) {
+    if (output.Full()) {
+      output.NextStretch();
+      // Tested once a stretch, where it costs nothing per symbol.
+      if (context.BytesPastEnd() > kBytesPastEndAllowed) return LzhDecodeEnd::kInputRanDry;
+    }
+    const int symbol = DecodeSymbol(model, bits);
+    if (symbol < 256) {
+      output.PutLiteral(static_cast<std::uint8_t>(symbol));
+      --remaining;
+      continue;
+    }
+    const int distance = DecodePosition(bits) + 1;
+    const int length = symbol - (255 - kLzhMatchThreshold);
+    output.CopyMatch(distance, length);
+    remaining -= length;
+  }
+  output.Flush();
   return LzhDecodeEnd::kComplete;
 }
 
